AreaScale sometimes counts an input row or column that an output pixel does not cover. This happens when an output edge falls exactly between two input pixels, because rounding pushes the edge slightly to one side. From 58 rows to 14, `lastRow(6)` says 29 although the area ends with row 28. From 30 to 22, `firstRow(11)` says 14 instead of 15. The extra row has weight 0, but a band still asks for it or waits for it. The reported ranges should hold exactly the covered rows and columns, and each output pixel's weights must still add up to the full weight.

`taps` computes `scale` as `double(n) / m` and gets the two edges of output `i` as `i * scale` and `(i + 1) * scale`. It then truncates `from` to find the first pixel, and takes the ceiling of `to` minus one to find the last. Most quotients have no exact double, so the product can miss a whole number by one unit in the last place. Truncation and ceiling turn that tiny miss into a whole extra pixel.

Going from 58 to 14, the scale is 29/7, and the nearest double lies a little above it. For output 6, `to` is seven times that double, which rounds to 29 plus 2^-48 instead of 29. The ceiling is therefore 30 and `last` becomes 29, although the covered area stops at the end of pixel 28. The weights come out as 565, 3955, 3954, 3955, 3955 and 0, so the sixth tap contributes nothing. Going from 30 to 22 shows the opposite miss: 11 times the double for 15/11 gives 15 minus 2^-49, so output 11 starts at pixel 14 with weight 0, followed by 12015 and 4369.

The averages themselves are not wrong, since the extra tap weighs 0. The range is wrong, and `firstRow` and `lastRow` report that range to others. A band whose last output row is 6 in the first example is not finished after input row 28; it waits for row 29, which adds nothing. In the second example, a band that begins at output row 11 accepts row 14 for no reason. The JPEG code feeds decoded rows to `add`, so a superfluous row probably costs decoding work too. An extra column can also raise the widest tap count, on which the window size probably depends.

The positions are all fractions with denominator `m`, so I count them in units of one `m`th of an input pixel. Output `i` then covers from `i * n` to `i * n + n`, and pixel `x` covers from `x * m` to `(x + 1) * m`, all of them integers. The first pixel is `from / m` and the last is `(to - 1) / m`. For 58 to 14, output 6 covers 348 to 406, so the pixels are 348 / 14 = 24 and 405 / 14 = 28. For 30 to 22, output 11 starts at 330, and 330 / 22 is exactly 15.

I considered nudging the edges by a small epsilon, but its size would need an argument for every pair of sizes. Dropping taps whose weight rounds to 0 would treat the symptom, and in a very large picture it could also drop a pixel that really is covered by a sliver. Multiplying before dividing, still in double, would put these edges right, but it keeps the weights in floating point and the clamps that guard against its error. With integers both clamps can go: for a non-empty input, `from / m` is below `n` because `i` is below `m`, and `last` cannot fall below `first`.

The running total becomes an integer as well. The covered units, multiplied by `One` and divided by `n` with `n / 2` added for rounding, give the same nearest value as `lround`. An exact tie needs an input size that is a multiple of 32768; there the old rounding error could tip a weight by one unit, whereas the new result is always rounded up. In the two examples the covered pixels keep their weights: 565, 3955, 3954, 3955, 3955, and 12015, 4369. The last tap still takes what is left of `One`. The products use `int64_t`, because an `int` times `One` could overflow for wide pictures.

With `ceil` and `lround` gone from `taps`, `<cmath>` probably has no other use here, so I drop it. The comment at the start of `add` says that two objects splitting the output both need the boundary row. That holds only when the split falls inside an input row, so I state both cases there. The condition below it stays as it is, since it simply follows whatever `firstRow` returns.

A test should pin `lastRow(6)` at 28 and `firstRow(7)` at 29 for 58 to 14, and `firstRow(11)` at 15 for 30 to 22. It should also check that a band ending after output row 6 reports `done()` once input row 28 has been added, and that 5 to 2 still shares row 2 between both output rows. A sweep over many size pairs can compare the reported ranges with the integer formula.

@@ -1,14 +1,14 @@
 /*
  * Shrinks pictures of four-byte pixels by area averaging, one input row at a time. AreaScale works
- * out once which input pixels each output column and row covers, with fixed-point weights; an
- * AreaShrink uses those tables to make a range of output rows. Its add averages a row across into
- * 16-bit values, adds them by the row's weight to running sums, and writes an output row once its
- * last input row has come. Rows must come in rising order without gaps.
+ * out once, in exact integer arithmetic, which input pixels each output column and row covers, with
+ * fixed-point weights; an AreaShrink uses those tables to make a range of output rows. Its add
+ * averages a row across into 16-bit values, adds them by the row's weight to running sums, and
+ * writes an output row once its last input row has come. Rows must come in rising order without
+ * gaps.
  */
 #include "areashrink.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -30,32 +30,35 @@
 
 /**
  * Taps from n input pixels to m output ones (m <= n): output i covers
- * [i * n / m, (i + 1) * n / m). Weights are rounded from their running total,
- * so that each output pixel's add up to One exactly.
+ * [i * n / m, (i + 1) * n / m). Positions are counted in units of 1 / m input
+ * pixel, where all of them are integers: an output edge that falls between two
+ * pixels stays there, and no pixel is taken that the output does not cover.
+ * Weights are rounded from their running total, so that each output pixel's
+ * add up to One exactly.
  */
 std::vector<AreaScale::Taps> taps(int n, int m, std::vector<uint16_t> &weights)
 {
     std::vector<AreaScale::Taps> all(static_cast<size_t>(m));
-    const double scale = double(n) / m;
     for (int i = 0; i < m; ++i) {
-        const double from = i * scale;
-        const double to = std::min(double(n), (i + 1) * scale);
+        // Input pixel x covers [x * m, (x + 1) * m) in these units.
+        const int64_t from = int64_t(i) * n;
+        const int64_t to = from + n;
         AreaScale::Taps &t = all[size_t(i)];
         // For n = 5 and m = 2 each output covers 2.5 inputs: output 0 takes pixels 0 to 2, output
-        // 1 pixels 2 to 4. The clamps keep floating-point error from reaching past the input or
-        // leaving an output without a tap.
-        t.first = std::min(n - 1, static_cast<int>(from));
-        const int last = std::max(t.first, std::min(n - 1, static_cast<int>(std::ceil(to)) - 1));
+        // 1 pixels 2 to 4. For n = 58 and m = 14 output 6 covers 348 to 406, and as 406 is 29 * 14
+        // it ends with pixel 28.
+        t.first = static_cast<int>(from / m);
+        const int last = static_cast<int>((to - 1) / m);
         t.count = last - t.first + 1;
         // An offset, not a pointer, because the shared vector can move as it grows.
         t.weights = static_cast<int>(weights.size());
-        double total = 0;
+        int64_t covered = 0;
         uint32_t given = 0;
         for (int x = t.first; x <= last; ++x) {
-            total += (std::min(to, double(x + 1)) - std::max(from, double(x))) / scale;
-            // In that example output 0 has running totals 6554, 13107 and 16384, so weights 6554,
+            covered += std::min(to, (int64_t(x) + 1) * m) - std::max(from, int64_t(x) * m);
+            // From 5 to 2 output 0 has running totals 6554, 13107 and 16384, so weights 6554,
             // 6553 and 3277; the last tap takes what is left of One.
-            const uint32_t upTo = x == last ? One : std::min(One, static_cast<uint32_t>(std::lround(total * One)));
+            const uint32_t upTo = x == last ? One : static_cast<uint32_t>((covered * One + n / 2) / n);
             weights.push_back(static_cast<uint16_t>(upTo - given));
             given = upTo;
         }
@@ -144,8 +147,10 @@
 
 void AreaShrink::add(const uchar *bgrx, int y)
 {
-    // Rows outside the range are ignored. Where two objects split the output, both need the
-    // boundary row: from 5 rows to 2, row 2 belongs to output rows 0 and 1.
+    // Rows outside the range are ignored. Where two objects split the output inside an input row,
+    // both need that row: from 5 rows to 2, row 2 belongs to output rows 0 and 1. Where the split
+    // falls between two input rows they share none: from 58 rows to 14, output row 6 ends with
+    // row 28 and output row 7 begins with row 29.
     if (m_next >= m_end || y < m_scale.firstRow(m_next)) {
         return;
     }
